When a page test fails because its script got stuck or a tap found no target, the output doesn't say so. The test sees only a wrong result or an unfinished script, and the author has to guess which step was waiting and which dialog was in the way. A failing test should print where the steps queued through the fixture's helpers stood: done, dropped and why, still waiting and what was on top then, or not reached. In a table of cases, print this for the first failing case. Passing tests must print nothing and run as they do now.

The helpers here queue work on the host's script and return at once. The script then runs inside whatever modal loop is active, so a test only learns the outcome afterwards. Nothing in the present lines remembers what was queued or what became of it. If a wait never comes true, the pass limit ends the page with result 0, and the test reports that 0 is not the button id it expected. The step that held everything back is not named anywhere.

There are two separate ways to lose a step. `TapId` and `WhenModal` wait on a predicate, so they can hold the script forever. `TapCtrl` and `QueueTapRow` never wait: if the control or row is missing when the step runs, the host gets a null window or a point of (-1, -1) and drops the tap. The test then carries on as if the tap had happened. Only `QueueTapFooter` and the key lookup report a missing target themselves.

Take a script of `WhenModal(168)`, `TapId(1234)` and `TapId(100)`, where an unexpected message box with window id 5 and one button 101 opens after the first step. Today the predicate of `TapId(1234)` returns false on every pass, and nothing about the box reaches the output. With the change, step 1 is listed as done. Step 2 is listed as waiting, with "window 5 on top, controls 101" after it. Step 3 is listed as not reached. That is enough to see the cause without a debugger.

The second example is `QueueTapRow` with row 3 and a list lookup that gives null. At present `tListRowPoint` returns (-1, -1) and the tap disappears. The new record calls that step dropped, with the reason "no list". If the list exists but row 3 is scrolled out, the reason is "no such row in view" instead. The two cases need different fixes in a test, so I keep them apart.

I considered failing the test whenever a tap is dropped or the pass limit is hit. That would be louder, but the host documents a dropped tap as something a test may observe, and a test may well run into the limit on purpose. Turning either into a failure could break tests that are correct now. So the record is printed only when `HasFailure()` is already true, and it decides nothing about the result.

Another option is to queue a marker `Call` behind each tap to note that it ran. I don't want that, because a pen step ends the steps of its pass, so the marker would run one pass later. It could then remain in the script after a tap that closes the dialog, which changes what `ScriptDone` says and moves the fake clock. Instead, each helper marks its step from inside the predicate, finder or call that it already hands to the host. The number of passes stays the same.

`QueueTapKey` is the exception, because it computes its point up front and calls `Tap` with plain coordinates, so there is no function to mark from. I put a `When` in front of it whose predicate marks the step and returns true. By the host's rules, a true predicate lets the next step run in the same pass, just as `TapId` already chains `When` and `TapWindow`. I prefer this to `TapAt`, whose handling of the two pen messages I would have to check first. A missing key is recorded as dropped straight away, alongside the failure that `tKeyCentre` already adds.

Timing matters for what was on top. By the time `TearDown` runs, a modal page has returned and its windows are gone, so asking the system then would show nothing useful. The waiting predicates therefore look at the top modal window each time they fail and keep its id and the ids of its direct children. Only numbers are stored, never a window pointer, so the record is safe to read after the dialogs are destroyed. The walk over the children uses the same window list that `ptFooterButton` uses.

This adds a little work to each pass in which a wait fails: one lookup in the window tree and a walk over one window's children. The text about that window is built only when the record is printed. Some journeys use a very large pass limit, so I reuse the vector of ids instead of composing a string each time. A passing test pays this only while a helper's wait is actually holding.

The record lives in this file, in an anonymous namespace, because the fixture's class needs no new members for it. Each queued lambda shares ownership of its own step. If `NewHost` clears the list while an old host still holds lambdas, those lambdas still point at valid memory until the host goes. The marks cannot leak into the next host's record either, because that one starts with an empty list.

Tables of cases need some care, since they call `NewHost` between cases, or even set the fixture up again. `HasFailure()` stays true for the rest of the test, so a simple check would print the script of every later case as well. I therefore remember whether the test had already failed when the host's record began. Only the host under which the first failure appears is printed, either at the next `NewHost` or in `TearDown`. A failure that comes before the first host exists prints no script, which is right because no step had been queued.

A step's state is settled once. The finder of a tap is expected to run a single time, but if the host asked again for the pen up, after the tap had closed the dialog, a second null must not turn a done step into a dropped one. `Settle` therefore ignores any call after the first. The record also covers only steps queued through the fixture's helpers. Steps that a test queues directly on `Host()` are not noted, so a hang in one of those shows as the next noted step not being reached, which still narrows the place down.

Long journeys can queue many steps, and a full listing would bury the useful lines. The output shows the five steps on either side of the first open one, plus any dropped step wherever it is, and counts the rest in one line. The heading gives the number of passes and says whether the pass limit was hit. That separates a hang from a script that was simply cut short by an assertion.

To check this, I would break a test on purpose in each way: a wait for an absent id, a row beyond the end of a list, and a failure in the second case of a table. The waiting line should name the window that was on top, the row should appear as dropped, and the table should print one script only. A passing run should show no extra output and the same pass counts as before. Tests that read `Passes()` or depend on the clock after `QueueTapKey` are the ones most likely to reveal a mistake in the `When` I put before the tap.

@@ -4,7 +4,8 @@
  * ready and cleared before it is destroyed. With a simulator, the model is made anew so that it
  * opens the simulated serial device. The other functions queue taps on the host's script; most
  * look up their target when the step runs, because a dialog or list may not exist yet when the
- * test is written down.
+ * test is written down. Each step queued by these functions is noted with what became of it; when
+ * a test fails, the notes are printed, so that a script that hung or lost a tap shows where.
  */
 #include "PageFixture.h"
 
@@ -14,7 +15,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LDALI.h"
 #include "LFlashFile.h"
@@ -34,6 +39,126 @@
 #ifndef VANTOR_SOURCE_DIR
 #define VANTOR_SOURCE_DIR "."
 #endif
+
+namespace {
+
+// A step that a helper of the fixture queued on the host's script, and what became of it. It keeps
+// ids and texts, never a window, so it can be read after the dialogs are gone.
+struct ScriptStep {
+  enum State { kQueued, kWaiting, kDone, kDropped };
+
+  explicit ScriptStep(std::string text) : what(std::move(text)) {}
+
+  bool IsSettled() const { return state == kDone || state == kDropped; }
+
+  // The first call decides: a target looked up again after its tap closed the dialog is no longer
+  // there, but the tap was made.
+  void Settle(bool done, const char* whyNot) {
+    if (IsSettled()) return;
+    state = done ? kDone : kDropped;
+    if (!done) why = whyNot;
+  }
+
+  // Passes the target of a tap through; the host drops a tap on null.
+  MWnd* Target(MWnd* w) {
+    Settle(w != nullptr, "no such control");
+    return w;
+  }
+
+  // Called in every pass in which the step's wait fails, so it stores numbers and builds no text.
+  void LookAtTopModal() {
+    state = kWaiting;
+    controls.clear();
+    MWnd* top = theSystem.GetSysModalWnd();
+    hasTop = top != nullptr;
+    if (!top) return;
+    topId = top->m_u16Id;
+    MWLElem* e = theSystem.m_WndList.FindWindow(top);
+    for (MWLElem* c = e ? e->m_pFirstChild : nullptr; c; c = c->m_pNext)
+      if (c->m_pWnd) controls.push_back(c->m_pWnd->m_u16Id);
+  }
+
+  std::string Line() const {
+    switch (state) {
+      case kQueued:
+        return "not reached  " + what;
+      case kDone:
+        return "done         " + what;
+      case kDropped:
+        return "dropped      " + what + ": " + why;
+      case kWaiting:
+        break;
+    }
+    std::ostringstream out;
+    out << "waiting      " << what << ": ";
+    if (!hasTop) {
+      out << "no modal window";
+      return out.str();
+    }
+    out << "window " << topId << " on top, controls";
+    for (u16 id : controls) out << ' ' << id;
+    if (controls.empty()) out << " none";
+    return out.str();
+  }
+
+  std::string what;
+  State state = kQueued;
+  const char* why = "";
+  // The topmost modal window at the last failed check of a waiting step.
+  bool hasTop = false;
+  u16 topId = 0;
+  std::vector<u16> controls;
+};
+
+// How many steps are printed on either side of the first open one.
+constexpr size_t kStepsAround = 5;
+
+// The steps queued on the present host, in order. The queued lambdas share them, so clearing the
+// list leaves the lambdas of an old host valid.
+std::vector<std::shared_ptr<ScriptStep>> g_scriptSteps;
+// Whether the test had failed before the present host: its script is not the one to look at.
+bool g_bFailedBefore = false;
+
+void StartScriptNotes() {
+  g_scriptSteps.clear();
+  g_bFailedBefore = testing::Test::HasFailure();
+}
+
+std::shared_ptr<ScriptStep> NoteStep(std::string what) {
+  g_scriptSteps.push_back(std::make_shared<ScriptStep>(std::move(what)));
+  return g_scriptSteps.back();
+}
+
+// Prints the notes when the test's first failure came under this host. It only prints: a dropped
+// tap or a pass limit that was hit may be what a test wants.
+void TellScriptOnFailure(const HeadlessHost* host) {
+  if (!host || g_scriptSteps.empty() || g_bFailedBefore || !testing::Test::HasFailure()) return;
+  const size_t n = g_scriptSteps.size();
+  size_t open = 0;
+  while (open < n && g_scriptSteps[open]->IsSettled()) ++open;
+
+  std::ostringstream out;
+  out << "Script after " << host->Passes() << " passes"
+      << (host->PassLimitHit() ? " (pass limit hit)" : "") << ", ";
+  if (open == n)
+    out << "all " << n << " noted steps settled:\n";
+  else
+    out << "step " << open + 1 << " of " << n << " noted is the first still open:\n";
+  size_t leftOut = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const ScriptStep& step = *g_scriptSteps[i];
+    const bool around = i + kStepsAround >= open && i <= open + kStepsAround;
+    if (around || step.state == ScriptStep::kDropped)
+      out << "  " << i + 1 << ". " << step.Line() << '\n';
+    else
+      ++leftOut;
+  }
+  if (leftOut) out << "  (" << leftOut << " more left out)\n";
+  std::printf("%s", out.str().c_str());
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 // For predicates that wait on the simulator in real time. The pause comes before each check, so
 // the default limit of 5000 passes lasts at least 10 seconds.
@@ -60,6 +185,9 @@
 }
 
 void PageTest::NewHost(int passLimit) {
+  // In a table of cases the old host's script belongs to the case that just ended.
+  TellScriptOnFailure(m_host.get());
+  StartScriptNotes();
   // The old host must be gone before the new one is built: its destructor resets the framework and
   // removes the hooks, which would otherwise undo the new host's setup.
   m_host.reset();
@@ -69,6 +197,7 @@
 }
 
 void PageTest::TearDown() {
+  TellScriptOnFailure(m_host.get());
   // The model goes before the simulator at the other end of its serial link.
   vSetAppData(nullptr);
   m_data.reset();
@@ -155,19 +284,31 @@
 MWnd* PageTest::ptModalCtrl(int id) { return ptTopModalCtrl(id); }
 
 HeadlessHost& PageTest::TapId(int id) {
-  return m_host->When([id] { return ptModalCtrl(id) != nullptr; }).TapWindow([id] {
-    return ptModalCtrl(id);
-  });
+  auto step = NoteStep("tap control " + std::to_string(id) + " of the top modal window");
+  return m_host
+      ->When([id, step] {
+        if (ptModalCtrl(id)) return true;
+        step->LookAtTopModal();
+        return false;
+      })
+      .TapWindow([id, step] { return step->Target(ptModalCtrl(id)); });
 }
 
 HeadlessHost& PageTest::TapCtrl(MDialogTmplWnd& page, int id) {
-  return m_host->TapWindow([&page, id] { return page.GetDlgItem(id); });
+  auto step = NoteStep("tap control " + std::to_string(id) + " of a given page");
+  return m_host->TapWindow([&page, id, step] { return step->Target(page.GetDlgItem(id)); });
 }
 
 HeadlessHost& PageTest::WhenModal(u16 windowId) {
-  return m_host->When([windowId] {
+  auto step = NoteStep("wait for modal window " + std::to_string(windowId));
+  return m_host->When([windowId, step] {
     MWnd* top = theSystem.GetSysModalWnd();
-    return top && top->m_u16Id == windowId;
+    if (top && top->m_u16Id == windowId) {
+      step->Settle(true, "");
+      return true;
+    }
+    step->LookAtTopModal();
+    return false;
   });
 }
 
@@ -192,9 +333,20 @@
 HeadlessHost& PageTest::QueueTapKey(MSkinableWnd& wnd, int id) {
   // The point is taken now, not when the step runs, so the window must already exist and stay in
   // place.
+  auto step = NoteStep("tap key " + std::to_string(id));
   const tagMPOINT at = tKeyCentre(wnd, id);
-  if (at.x < 0) return *m_host;
-  return m_host->Tap(at.x, at.y);
+  if (at.x < 0) {
+    step->Settle(false, "no such key");
+    return *m_host;
+  }
+  // The predicate holds nothing back; it notes that the script came to the tap, which follows in
+  // the same pass.
+  return m_host
+      ->When([step] {
+        step->Settle(true, "");
+        return true;
+      })
+      .Tap(at.x, at.y);
 }
 
 void PageTest::TapKey(MSkinableWnd& wnd, int id) {
@@ -211,9 +363,11 @@
 }
 
 HeadlessHost& PageTest::QueueTapFooter(MWnd& wnd, int id) {
-  return m_host->TapWindow([&wnd, id]() -> MWnd* {
+  auto step = NoteStep("tap footer button " + std::to_string(id));
+  return m_host->TapWindow([&wnd, id, step]() -> MWnd* {
     MButton* b = ptFooterButton(wnd, id);
     if (!b) ADD_FAILURE() << "no footer button " << id;
+    step->Settle(b != nullptr, "no such button");
     return b;
   });
 }
@@ -240,12 +394,22 @@
 }
 
 HeadlessHost& PageTest::QueueTapRow(std::function<MListCtrl*()> list, int row) {
-  return m_host->TapAt([list, row] { return tListRowPoint(list(), row); });
+  auto step = NoteStep("tap list row " + std::to_string(row));
+  return m_host->TapAt([list, row, step] {
+    MListCtrl* l = list();
+    const tagMPOINT at = tListRowPoint(l, row);
+    step->Settle(at.x >= 0, l ? "no such row in view" : "no list");
+    return at;
+  });
 }
 
 HeadlessHost& PageTest::PostFooterKey(MWnd& page, int key) {
   // Posts the released notification straight to the page, without a pen message or a button.
-  return m_host->Call([&page, key] { page.vPostMsg(MFWMSG_NOTIFY, NN_SKW_RELEASED, key); });
+  auto step = NoteStep("post footer key " + std::to_string(key));
+  return m_host->Call([&page, key, step] {
+    step->Settle(true, "");
+    page.vPostMsg(MFWMSG_NOTIFY, NN_SKW_RELEASED, key);
+  });
 }
 
 std::string PageTest::SaveScreen(const std::string& name) { return strSaveTestScreen(name); }
